When gvras runs out of iterations it says only "Did not converge." The user sees scale factors at best, and cannot tell how far the matrix still is from its totals. After that message, gvras should also show the regularly scaled column and row whose sums are furthest from their targets, with the sum, the target and the difference. Runs that converge should print what they print today.

The non-convergence branch in balance prints "Did not converge." and returns false. Before it there may be a closing table line, but that line depends on the iteration count: it is printed only when counter is above 5 and not a multiple of 5. For a run that stops at 100, the message therefore comes with no closing line. Even when the line is printed, tableline gives only the iteration number and ccol, cmax, rrow and rmax, which are the lines with the largest scale factors and those factors. A factor says how hard a line was pushed in its pass, not how much is still missing from its total.

Someone deciding whether to raise the iteration limit or to correct the totals needs the misfit itself, in the units of the matrix. I therefore compute it from the table as it stands when the loop gives up: the sum of the entries that a scaling adjusts, set against the target in t.c or t.r. Printing cmax and rmax once more would be shorter, but it would answer the same question as the table line. I also prefer t.c and t.r to the last row and column of the table, because precondition phase 2 takes values out of the controls as well as the matrix. The controls are then the figures that match the remaining entries.

I consider only lines whose colcode or rowcode is 1. The weak gross value lines are probably scaled only under a condition, so a difference there need not mean that anything is wrong, and the total line has no target of its own. The sums run over rowEntries for a column and colEntries for a row, which leave out the total position, so a target is never added to its own sum. The first eligible line is always taken as the starting candidate, so the report names a real line even if every difference is zero. On a tie the earlier line stays.

Take a run that stops at 100 with column 3 holding adjustable entries 40, 35 and 20 against a target of 100, and suppose no other column is further off. Today the branch prints "Did not converge." and nothing more. With the new lines it goes on with a short heading and then a col line for column 3 with sum 95, target 100 and difference -5, followed by the matching row line. For a run that stops at 13, the closing table line still comes first, then the message, then the same report.

The branch still returns false, and "Converged." lies on the other path, so a successful run prints nothing extra. A test should use a small table with a low iteration limit and check that the report follows the message, that the difference equals sum minus target, and that a weak gross value line with a larger difference is not named. A second test should check that a converging run prints no such report.

@@ -218,6 +218,38 @@
         // the row of the largest row factor and that factor.
         printout("%4d %4d %11.7f %3d %11.7f\n", counter, ccol, cmax, rrow, rmax);
     }
+
+    // The sum of the entries that a scaling of column j (byColumn) or row j adjusts.
+    double linesum(bool byColumn, int j) const {
+        double sum = 0;
+        for (std::int16_t k : byColumn ? rowEntries : colEntries)
+            sum += byColumn ? t.at(k, j) : t.at(j, k);
+        return sum;
+    }
+
+    // Prints the column and the row whose sums are furthest from their targets, among the lines
+    // marked 1; the weak gross value lines and the total line are left out.
+    void gaplines() const {
+        printout("Furthest from target:\n");
+        for (bool byColumn : {true, false}) {
+            const std::vector<double>& targets = byColumn ? t.c : t.r;
+            const int lines = byColumn ? m : n;
+            double sum = 0, target = 0;
+            int where = 0;
+            for (int j = 1; j <= lines; ++j) {
+                if ((byColumn ? colcode(j) : rowcode(j)) != 1) continue;
+                const double s1 = linesum(byColumn, j), t1 = targets[static_cast<std::size_t>(j)];
+                // The first line is taken whatever its difference, so a line is always named.
+                if (where == 0 || std::fabs(s1 - t1) > std::fabs(sum - target)) {
+                    sum = s1;
+                    target = t1;
+                    where = j;
+                }
+            }
+            printout("%s %4d  sum %14.4f  target %14.4f  difference %14.4f\n",
+                     byColumn ? "col" : "row", where, sum, target, sum - target);
+        }
+    }
 };
 
 // The four sizes after the names: false when one is not a number.
@@ -574,6 +606,7 @@
         if (counter > 5 && counter % 5 != 0) run.tableline(counter);
         if (!converged) {
             printout("Did not converge.\n");
+            run.gaplines();
             return false;
         }
         printout("Converged.\n");
